Whole numbers below 1e15 take shortcuts around the general number code, both when they are printed and when their text is read, because such numbers are the common case. The tests barely guard this hot path. The whole-number reader is not exercised at all, and printing is compared with the general text mostly on an arbitrary run of values. Tests should cover the shortest and longest number of every length up to 15 digits in both signs, the texts the reader must refuse, and delimited fields. The shortcuts can then be tuned for speed without silently changing results.

The performance-critical part of this area is the treatment of whole numbers. FloatToPlainText has a shortcut for them, as the comment in the PlainText test says, and ReadWholeNumberText is the matching shortcut for reading. It is an inline function in the header that goes once over the digits and builds a 64-bit integer. Nothing in the test file is itself slow enough to be worth tuning. The useful performance work here is to pin these shortcuts, so that someone can make them faster and know at once when a result differs from the general code.

Printing is partly covered today. A short list holds values such as 1, 10, 100, 120, 1e14 and 999999999999999, and a loop then walks through 1, 10, 73, 514 and so on by multiplying by 7 and adding 3. That walk does reach every length from 1 to 15 digits, but it lands on arbitrary numbers. A shortcut that counts digits or strips trailing zeros is most likely to fail where the length changes, and most of those places are missed.

Take four digits as an example. After 514 the walk goes to 3601, which is its only four-digit number, and the short list has no four-digit number either. A shortcut that printed 1000 as "100" or gave 9999 one digit too many would therefore pass the present loop. With the new values, both 1000 and 9999 are printed and compared with GeneralFloatText at 15 digits, and so are -1000 and -9999.

Reading is the larger gap. ReadWholeNumberText promises that it gives the same value as ParseNumberText for the digits FloatToPlainText writes, and no check holds it to that. The table for ParseNumberText would not help by itself either. Its neighbouring rows are texts like "1,234567" and "-1,234", and the shortcut refuses anything with a comma. So I need plain rows such as "1234" as well as the comparison.

I put the numbers into one helper, WholeNumbers, in the anonymous namespace, because printing, reading and field splitting should all be checked on the same values. For each power of ten below 1e15 it takes the power itself and ten times that power minus one, so each length contributes its smallest and its largest number. It then adds the old walk unchanged, which means that no value compared today is lost. Each number goes in with both signs.

The arithmetic in the helper stays exact. The largest product is 1e15 and the largest number kept from the powers is 999999999999999. The walk multiplies a value below 1e15 by 7 before the loop condition ends it, which stays below 2^53, so even a platform whose long double is only a double holds each step exactly. That matters because I want to compare the values read back with plain equality and not at 15 digits.

For the reader I add a test of its own with two halves. The first half lists texts it must refuse: the empty text, a lone minus, zero with and without a sign, a leading zero, a plus, blanks on either side, a decimal point, an exponent, a comma, a percent sign, a letter, sixteen digits and full-width digits. Each refusal follows from a condition in the function. For instance, "0" fails because the first digit must be between '1' and '9', and "1234567890123456" fails because more than 15 digits are not allowed.

The second half is a round trip. Each number is printed with FloatToPlainText, the text goes to ReadWholeNumberText, and the result must equal the number exactly. The same text also goes to ParseNumberText, which must accept it with the same value. For "1000" the reader builds 1, 10, 100 and 1000 in turn and returns 1000, and for "-1000" it negates the integer at the end. The check of ParseNumberText is what makes the shortcut interchangeable with the general path.

I also add a comparison inside the ParseNumberText loop. Whenever the shortcut takes a text from the table, the table must call that text a number, and the value must match. With the three new rows "1234", "-7" and "999999999999999" this comparison really runs. For the refused rows it has a different use: if someone widens the shortcut so that it accepts, say, "1-2", the table catches it immediately.

Delimited fields deserve a check because they are where number text probably arrives in bulk. The present lines show that "50%" becomes "0.5" and that a lone period stays text. The new lines join all the whole numbers with commas, once bare and once through QuoteField, and expect each field to come back digit for digit. At the end pos must be the length of the line plus 1, so a fast path that consumes one character too few or too many at the end of the line is noticed as well.

I considered a timing check or a benchmark instead, but a limit in milliseconds depends on the machine and says nothing about correctness. I also considered testing a dense range of small integers. That would cost more comparisons and still miss the long numbers, whereas the smallest and largest number of each length go straight to the boundaries and keep the run short.

Zero needs a little care. The reader refuses "0", although FloatToPlainText is already compared with the general text for 0.0 and -0.0 in the short list. WholeNumbers therefore starts at 1, and zero appears only among the refused texts. The short list itself stays, since it also covers 1e15, 1e15 + 2 and fractions, which lie outside the shortcut's range. The remark on the walk's step size moves into the helper together with the walk, and the opening comment gains a sentence on the comparison with the general functions.

@@ -3,7 +3,8 @@
  * lines. The rounding tests go from single codes to a sweep over all positions, methods and signs
  * that compares RoundAtPosition with RoundByCode. Expected values are mostly written as decimal
  * text, because a binary float cannot hold most decimals exactly. Shift-JIS results are converted
- * to UTF-8 before they are compared with literals.
+ * to UTF-8 before they are compared with literals. The shortcuts for whole numbers are compared
+ * with the general functions, so that they can be tuned without changing a result.
  */
 #include "foundation/NumberText.h"
 
@@ -21,6 +22,24 @@
 namespace {
 // Results compared at 15 significant digits.
 std::string G(long double x) { return vela::GeneralFloatText(x, 15); }
+
+// Whole numbers from 1 to below 1e15, the range of the whole-number shortcuts, in both signs.
+std::vector<long double> WholeNumbers() {
+  std::vector<long double> numbers;
+  const auto add = [&numbers](long double v) {
+    numbers.push_back(v);
+    numbers.push_back(-v);
+  };
+  // The smallest and the largest number of every length: 1 and 9, 10 and 99, 100 and 999 ...
+  for (long double low = 1; low < 1e15L; low *= 10) {
+    add(low);
+    add(low * 10 - 1);
+  }
+  // The values run 1, 10, 73, 514 and so on. A step is never more than tenfold, so every length
+  // from 1 to 15 digits occurs.
+  for (long double v = 1; v < 1e15L; v = v * 7 + 3) add(v);
+  return numbers;
+}
 }  // namespace
 
 // The last digit of a code is the method: 1 rounds halves away from zero, 2 rounds up and 3 cuts
@@ -146,6 +165,9 @@
       {"12,34", false, 0},
       {"1,234567", true, 1234567},
       {"-1,234", true, -1234},
+      {"1234", true, 1234},
+      {"-7", true, -7},
+      {"999999999999999", true, 999999999999999.0L},
       {"1-2", false, 0},
       {"+5", false, 0},
       {"50%", true, 0.5L},
@@ -175,6 +197,32 @@
     if (c.isNumber && n.IsNumber) {
       EXPECT_EQ(G(n.Value), G(c.value)) << U8(c.text);
     }
+    // Where the whole-number shortcut takes a text, it must agree with the table too.
+    long double whole = 0;
+    if (ReadWholeNumberText(c.text, whole)) {
+      EXPECT_TRUE(c.isNumber) << U8(c.text);
+      EXPECT_EQ(whole, c.value) << U8(c.text);
+    }
+  }
+}
+
+// The shortcut takes only the digits FloatToPlainText writes of a whole number below 1e15. It
+// refuses everything else, zero included, even where ParseNumberText finds a number.
+TEST(ReadWholeNumberText, AgreesWithTheGeneralParser) {
+  const std::string refused[] = {"",    "-",   "0",     "-0",  "07",  "--1",              "+5",        " 5", "5 ",
+                                 "1.0", "1e5", "1,234", "50%", "12a", "1234567890123456", SJ("１２３")};
+  for (const std::string& text : refused) {
+    long double value = 0;
+    EXPECT_FALSE(ReadWholeNumberText(text, value)) << U8(text);
+  }
+  for (long double v : WholeNumbers()) {
+    const std::string text = FloatToPlainText(v);
+    long double value = 0;
+    EXPECT_TRUE(ReadWholeNumberText(text, value)) << text;
+    EXPECT_EQ(value, v) << text;
+    const TParsedNumber n = ParseNumberText(text);
+    EXPECT_TRUE(n.IsNumber) << text;
+    EXPECT_EQ(n.Value, v) << text;
   }
 }
 
@@ -190,12 +238,8 @@
   for (long double v : {1.0L, -1.0L, 10.0L, 100.0L, 120.0L, 1e14L, 999999999999999.0L, -123456789012345.0L, 1e15L,
                         1e15L + 2, 9007199254740993.0L, 0.0L, -0.0L, 0.5L, 1e-300L})
     EXPECT_EQ(FloatToPlainText(v), vela::GeneralFloatText(v, 15)) << static_cast<double>(v);
-  // The values run 1, 10, 73, 514 and so on. A step is never more than tenfold, so every length
-  // from 1 to 15 digits occurs.
-  for (long double v = 1; v < 1e15L; v = v * 7 + 3) {
+  for (long double v : WholeNumbers())
     EXPECT_EQ(FloatToPlainText(v), vela::GeneralFloatText(v, 15)) << static_cast<double>(v);
-    EXPECT_EQ(FloatToPlainText(-v), vela::GeneralFloatText(-v, 15)) << static_cast<double>(v);
-  }
 
   EXPECT_TRUE(TextShowsValue("12.5", 12.5L));
   EXPECT_TRUE(TextShowsValue("1,234.50", 1234.5L));  // found by the decimals after "."
@@ -236,6 +280,19 @@
   // A lone period is no number, so it stays as text.
   EXPECT_EQ(NextDelimitedField("\"say \"\"hi\"\"\"\t50%  \t.", '\t', '"', pos), ".");
 
+  // Whole numbers in plain form come back digit for digit, bare or quoted.
+  const std::vector<long double> numbers = WholeNumbers();
+  for (const bool quoted : {false, true}) {
+    std::string joined;
+    for (long double v : numbers) {
+      if (!joined.empty()) joined += ',';
+      joined += quoted ? QuoteField(G(v), '"') : G(v);
+    }
+    pos = 1;
+    for (long double v : numbers) EXPECT_EQ(NextDelimitedField(joined, ',', '"', pos), G(v)) << "quoted " << quoted;
+    EXPECT_EQ(pos, static_cast<int>(joined.size()) + 1);
+  }
+
   // A CR LF pair becomes one space, not two.
   EXPECT_EQ(FlattenLineBreaks("a\r\nb\tc\nd"), "a b c d");
 }
